The integration interface declares four calls, but the tests don't make them all on every layer. The silent layer and a file sink that can't open its file never receive LevelFinished or the dependency check, and the recording layer is never asked for the dependency check. Nor does a test show that each kind of line counts towards the file's size limit.

Please cover all four calls on each layer, including through the global accessor when one layer directly replaces another. A call that misbehaves on one layer could otherwise stop play or go unreported. Existing checks must keep their strength.

IIntegration declares LevelStart, LevelFinished, TutorialStep and CheckAndFixDependenciesAsync, and the game may make any of them on whatever layer is set. The tests pick calls by hand for each layer, so coverage depends on which ones the author happened to choose. On the unwritable path, the sink gets LevelStart and TutorialStep under EXPECT_NO_THROW and nothing else. Right after Integration::Set(nullptr), the silent layer gets a single LevelStart before the test moves on to a recording.

This matters because each layer implements each call separately. A LevelFinished that throws when the file is closed would break play at the very moment a level ends, and the present checks on the blocked path would still pass. The same holds for the dependency check, which is easy to forget since it has no arguments and returns a future instead of void. The test that begins with LevelFinished on a RecordingIntegration probably never makes that check either.

I want one fixed sequence that makes each of the four calls once and can be sent to any IIntegration. The alternative is to write the missing calls out in each test, but that repeats the arguments in several places and lets the tests drift apart again. A sequence taking IIntegration& fits because every layer already derives from that interface, and Integration::Instance() returns exactly that type. The sequence goes in the anonymous namespace with the other test helpers, so nothing outside the tests is affected.

The sequence uses different strings for every argument: Level_007 and Level_008 for the levels, gold for the skin, daily and endless for the two game types, timeout and critic for the reason and the enemy. With empty strings, a layer that swapped reason and enemy would still produce the right text. Beside the sequence I keep the four expected JSON lines as literals. Building them from IntegrationCall::ToJson would let a fault in ToJson appear on both sides of the comparison and cancel out.

The sequence has to decide what to do with the future. Waiting for it inside the sequence would be convenient, but the interface says the answer may come later and that callers are free to ignore it, and the header of RecordingIntegration promises no particular answer. So the sequence hands the future back. A test that has a documented answer to compare reads it, and the others drop it. This needs the standard future header, and I also include the interface's own header, since the new code names both types directly.

For the recording layer, I turn the kept calls into text with ToJson and compare them with the expected list. One comparison then covers the number of calls, their order and their arguments. I also ask CallsOf for the CheckAndFixDependencies kind and expect one entry, so that the call without arguments can be picked out by kind like any other.

For the blocked path, the existing two calls stay as they are and the whole sequence follows them. Today the expected result is one error after the failed open and two calls. With the sequence it becomes one error after the failed open and six calls, because the sink's contract is to report a failure once until writing works again, and a folder under the file's name never becomes writable. The comment that counts two calls has to say six. I also check that the sink still reports itself as not open afterwards, since no call can have opened a folder for writing.

For the silent layer, the documented behaviour is that the dependency check answers Available at once. I therefore send the sequence through Integration::Instance() while nothing is set, and compare the answer with DependencyStatus::Available. The existing dynamic_cast check and the LevelStart check remain before it, so a failure still shows whether the wrong layer was in place or a call went wrong.

The global accessor deserves one more case, where one recording directly replaces another without a null in between. Each recording receives the sequence while it is set, so each must hold exactly the four expected lines. If calls went on reaching the first layer after the replacement, it would hold eight and the second none. The layer is global to the process, so the test restores the silent one before it makes any comparison.

The size limit needs a case with mixed lines, because the four calls produce lines of different lengths. With their line breaks, the expected lines take 93, 118, 50 and 40 bytes, which makes 301. I set the limit to that sum, computed from the expected lines themselves. The sequence then fills the file exactly, and since only a line that would take the file past the limit moves it aside, no old file may exist at that point.

The line that follows has to be chosen with care. If it were a long one, the file could move aside even when the sink had failed to count one of the earlier lines. Another dependency check is the shortest line at 40 bytes. Counted properly, it would bring the file to 341 bytes, so the four lines move aside and the new line stands alone. If the dependency check were left out of the count, the sink would believe it held 261 bytes, reach 301 with the next line and keep everything in one file, and the comparison of the old file would fail. Any other uncounted line is longer than 40 bytes, so it is caught in the same way.

None of this alters the program or weakens an existing check. The expectations rest on the documented contracts of the layers: every call is recorded, a failure is reported once, the silent layer answers Available, and the file moves aside only when a line would pass the limit. What I leave out on purpose is the dependency check's answer from the recording layer and from a blocked sink, because their headers don't state one and a test shouldn't invent it.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/integration/IIntegration.h"
 #include "platform/integration/Integration.h"
 #include "platform/integration/IntegrationCall.h"
 #include "platform/integration/JsonLinesIntegration.h"
@@ -75,6 +77,34 @@
   std::vector<std::string> errors;
 };
 
+// Makes each call of the interface once, in the order it declares them. The strings all differ, so
+// a layer that swapped two arguments would be noticed. The dependency check's answer is handed back
+// unread; a test that has no use for it may drop it.
+std::future<DependencyStatus> MakeEveryCall(IIntegration& layer) {
+  layer.LevelStart("Level_007", true, "gold", "daily");
+  layer.LevelFinished("Level_008", LevelResult::Lose, "timeout", "critic", "endless");
+  layer.TutorialStep("Serve", 5);
+  return layer.CheckAndFixDependenciesAsync();
+}
+
+// What MakeEveryCall has to leave behind, one line per call. Written out rather than built with
+// ToJson, so that a fault there can't hide on both sides of a comparison.
+std::vector<std::string> EveryCallLines() {
+  return {
+      R"({"call":"LevelStart","level":"Level_007","measureFps":true,"skin":"gold","gameType":"daily"})",
+      R"({"call":"LevelFinished","level":"Level_008","result":"Lose","reason":"timeout","enemy":"critic","gameType":"endless"})",
+      R"({"call":"TutorialStep","name":"Serve","number":5})",
+      R"({"call":"CheckAndFixDependenciesAsync"})",
+  };
+}
+
+// The recorded calls as text, to be compared with EveryCallLines.
+std::vector<std::string> LinesOf(const RecordingIntegration& recording) {
+  std::vector<std::string> lines;
+  for (const IntegrationCall& call : recording.Calls()) lines.push_back(call.ToJson());
+  return lines;
+}
+
 }  // namespace
 
 TEST(JsonLinesIntegration, WritesOneCompactObjectPerCallWithItsExactArguments) {
@@ -162,7 +192,9 @@
   EXPECT_FALSE(sink.IsOpen());
   EXPECT_NO_THROW(sink.LevelStart("Level_001", true, "", ""));
   EXPECT_NO_THROW(sink.TutorialStep("x", 0));
-  // One failed open and two calls together give a single error: a broken sink must not fill the
+  EXPECT_NO_THROW(MakeEveryCall(sink));
+  EXPECT_FALSE(sink.IsOpen());
+  // One failed open and six calls together give a single error: a broken sink must not fill the
   // log on each event. The message has to name the path, or nobody could tell which file failed.
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_NE(log.errors[0].find(blocked.string()), std::string::npos);
@@ -173,6 +205,14 @@
   JsonLinesIntegration sink((dir / "a.jsonl").string());
   // get() waits for the answer, so the test also shows that the result does arrive.
   EXPECT_EQ(sink.CheckAndFixDependenciesAsync().get(), DependencyStatus::Available);
+}
+
+TEST(RecordingIntegration, KeepsEveryCallTheInterfaceDeclares) {
+  RecordingIntegration recording;
+  MakeEveryCall(recording);
+  EXPECT_EQ(LinesOf(recording), EveryCallLines());
+  // The dependency check has no arguments, yet it can be picked by kind like the others.
+  EXPECT_EQ(recording.CallsOf(IntegrationCall::Kind::CheckAndFixDependencies).size(), 1u);
 }
 
 TEST(RecordingIntegration, KeepsCallsInOrderWithTheirArguments) {
@@ -204,6 +244,8 @@
   Integration::Set(nullptr);
   EXPECT_NE(dynamic_cast<NoopIntegration*>(&Integration::Instance()), nullptr);
   EXPECT_NO_THROW(Integration::Instance().LevelStart("Level_001", true, "", ""));
+  // The silent layer forwards nothing, but whoever waits for the dependency check gets an answer.
+  EXPECT_EQ(MakeEveryCall(Integration::Instance()).get(), DependencyStatus::Available);
 
   // The test keeps its own shared pointer, so the recording can still be read after the global
   // accessor has let go of it.
@@ -219,6 +261,37 @@
   // clean for later tests.
   EXPECT_EQ(recording->Calls().size(), 1u);
   EXPECT_NE(dynamic_cast<NoopIntegration*>(&Integration::Instance()), nullptr);
+}
+
+TEST(Integration, EveryCallReachesTheLayerSetAtThatMoment) {
+  auto first = std::make_shared<RecordingIntegration>();
+  auto second = std::make_shared<RecordingIntegration>();
+  Integration::Set(first);
+  MakeEveryCall(Integration::Instance());
+  // One layer replaces the other directly, with no Set(nullptr) in between.
+  Integration::Set(second);
+  MakeEveryCall(Integration::Instance());
+  // Leaves the global clean for later tests before anything is compared.
+  Integration::Set(nullptr);
+  EXPECT_EQ(LinesOf(*first), EveryCallLines());
+  EXPECT_EQ(LinesOf(*second), EveryCallLines());
+}
+
+TEST(JsonLinesIntegration, EveryKindOfCallCountsTowardsTheLimit) {
+  TempDir dir;
+  const auto file = dir / "analytics.jsonl";
+  // Just the size of the four lines with their line breaks: they fill the file without passing it.
+  long maxBytes = 0;
+  for (const std::string& line : EveryCallLines()) maxBytes += static_cast<long>(line.size()) + 1;
+  {
+    JsonLinesIntegration sink(file.string(), maxBytes);
+    MakeEveryCall(sink);
+    EXPECT_FALSE(std::filesystem::exists(sink.OldPath()));
+    // The shortest line there is. Had any of the four not been counted, this one would still fit.
+    sink.CheckAndFixDependenciesAsync();
+  }
+  EXPECT_EQ(ReadLines(dir / "analytics.jsonl.1"), EveryCallLines());
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{R"({"call":"CheckAndFixDependenciesAsync"})"}));
 }
 
 TEST(JsonLinesIntegration, AFullFileMovesAsideAndANewOneBegins) {
